A prepared statement can run with parameter values nobody gave it. If the database reconnects after the parameters are bound, running the statement silently sends zeros in their place. If binding fails part way, the old and new values stay mixed and can still be run. If preparing fails after the server has accepted the text, the incomplete statement is later taken as ready.

Bound values should survive a reconnect while the parameters keep the same format. Otherwise, running a statement whose parameters lack values must fail with an error naming them. A failed prepare must leave nothing behind.

The trouble starts with how `prepare` and the run functions interact. `execute` and `open` both call `prepare(transaction)` first, and `prepare` returns early only when there is a statement on the database's current attachment. In every other case it calls `release()` and, given a text and an open database, prepares the text again and ends by zeroing both buffers, the input one with `m_inBuffer.assign(m_input.length(), 0)`. If the connection is replaced between `bind` and `execute`, the re-preparation happens inside `execute`, after the caller has done its part, and wipes what was bound.

A zeroed input buffer is not neutral. In a Firebird message the null indicator is also part of the buffer, and zero there means "not null". The server therefore receives real zeros and empty texts, not nulls and not an error. That contradicts the rule that `bind(const Params&)` enforces, where an unassigned parameter throws instead of passing quietly.

Take `update CUENTA set SALDO = :SALDO where ID = :ID`, bound with 250 and 7. The database is closed and opened again, and `execute` runs with a new transaction. Under the present lines the statement is prepared on the new attachment, the buffer is zeroed, and the server is asked to set `SALDO` to 0 where `ID` is 0. Under the new lines the buffer holding 250 and 7 is put back after the re-preparation, and the intended row is updated.

The second weakness is in `bind`. It writes each value straight into `m_inBuffer`, so an exception from `lookup` or from `m_input.write` leaves the earlier positions changed and the later ones as they were. Suppose a statement with `:A`, `:B` and `:C` is bound with 1, 2 and 3, and is then bound again with 10 and 20 but no `:C`. The call throws "Falta asignar el parámetro :C.", yet the buffer now holds 10, 20 and 3, a combination no caller asked for, and a later `execute` would send it.

The third weakness is in `prepare`. `m_statement` is assigned before the metadata is read and the layouts are built, and only the blob refusal releases it. If `getInputMetadata` fails, for instance, `m_statement` and `m_attachment` are set while `m_input` is still empty. The next `prepare` on that attachment finds a statement and returns. `bind` then loops over zero parameters and the run goes ahead with no input layout at all.

All three share one cause: nothing in the object tells a complete input from an incomplete one. I want to give the input buffer a simple meaning. For a statement with parameters it is either empty or holds all of them. The class declaration stays as it is, so an extra "bound" flag is not available, and I do not miss it: the vector's own emptiness says the same thing and cannot get out of step with the data.

`bind` follows from that. It moves the buffer out of the member, zeroes it at the layout's length, fills it, and moves it back only when the last parameter is written. In the three-parameter example the member is empty after the failure, and running the statement throws "Faltan los valores de los parámetros de la sentencia (:A, :B, :C)." I considered restoring the previous complete set of 1, 2 and 3. However, a caller that has just failed to bind new values hardly wants the old ones run, so refusing is the safer result. Moving the vector also means that repeated successful binds reuse its memory.

For the reconnect I could simply refuse to run and ask the caller to bind again. That would be honest, but it would make the outcome depend on something the caller cannot easily notice. On an unchanged attachment, `prepare` does nothing and the bound values stay, so it is consistent that they also stay across a re-preparation. Calling `bind` again inside `execute` is not possible, because the lookup is passed by the caller and not kept.

Copying bytes is only right when the new message has the same format. I compare the total length, the number of parameters and, for each one, its kind, type, subtype, length, scale, character set and offsets. If a parameter's type changed on the server, or the transaction belongs to a database where it differs, the old bytes are dropped. `prepare` itself must not throw then, because `Statement` calls `prepare` and then `bind`, which is perfectly valid after such a change. Only a run without a new `bind` is refused. Reading the old values with the old layout and writing them with the new one would cover more cases, but it could bring in conversions the caller never requested.

Blob parameters are the exception to the comparison. Such a parameter would hold an identifier tied to the attachment where the blob was created, so the same bytes mean nothing on another one. A layout containing one never accepts the old buffer, even if everything else matches.

Lifetimes need care as well. `release` drops the attachment, and `m_client` lives only through it, so keeping the old `MessageLayout` past that point could release its metadata interface after the client library is unloaded. I copy just the `Column` descriptions, which are plain data, and move the bytes. For the failure path in `prepare`, I declare a small local object before the status and the metadata references. Its destructor calls `release()` unless the function has finished, and it runs after those objects are gone. The blob refusal then needs no `release()` of its own, and the statement is still freed on the server in the usual way.

`release` also has to empty the input buffer, so that a new text can never inherit the values of the previous one. I reset `m_hasCursor` and `m_type` there too, because they describe a statement that no longer exists. If the database is closed when a run is attempted, `prepare` still throws that it is not open, and the bound values go with the statement. After reopening, the caller has to bind again and is told so if it does not.

The check in `execute` and `open` comes after `closeCursor()`, so a refused run leaves no earlier cursor to read from. Statements without parameters must keep working without any `bind`; `RowCheck` runs its savepoint statements that way, probably with no parameters in them. For those, `prepare` still sizes the input buffer itself and the check passes. One visible difference for callers is that running a statement whose parameters were never bound now raises a `DatabaseError`, where before it sent zeros.

The tests should pin down a reconnect between `bind` and `execute`, and the same with `open`, checking that 250 and 7 reach the server. Another should change a parameter's column type between the two connections and expect the refusal, then bind again and succeed. A failed second `bind` followed by a run should be refused with the names listed, and a repeated name should appear once in that list. Selecting a blob column twice on the same attachment should give the same refusal both times, which shows that the failed statement does not linger. Finally, one `bind` followed by two `execute` calls should still send the same values twice.

@@ -2,9 +2,11 @@
  * Holds one server statement through its life. setSql parses the named parameters, and prepare
  * ties the statement to the transaction's current attachment and builds the input and output
  * layouts and buffers. bind then fills the input buffer, and execute (no cursor) or open and fetch
- * (a select) run it. The zeroed buffers are rebuilt on every real prepare, so bind must follow
- * prepare on the same attachment. release drops the cursor, statement, layouts and attachment
- * whenever the text or the connection changes.
+ * (a select) run it. The input buffer of a statement with parameters is either empty or holds all
+ * of them, and running it while empty is an error. Preparing again on another attachment keeps the
+ * bound values if the input layout is still the same, and drops them otherwise. release drops the
+ * cursor, statement, layouts, bound values and attachment whenever the text or the connection
+ * changes, and when preparing fails half-way.
  */
 #include "Prepared.h"
 
@@ -12,6 +14,65 @@
 #include "Transaction.h"
 
 namespace db::detail {
+
+namespace {
+
+// The name of the parameter at a position. When the input message has more positions than parsed
+// names, the 1-based position serves as the name; for example, the third marker with two names
+// becomes "3".
+QString parameterName(const QStringList& names, int i) {
+    return i < names.size() ? names.at(i) : QString::number(i + 1);
+}
+
+// The values bound to a statement about to be released. Only the column descriptions are kept, not
+// the layout: its metadata must not outlive the client library.
+struct BoundInput {
+    std::vector<Column> columns;
+    std::vector<unsigned char> buffer; // empty when nothing was bound
+};
+
+BoundInput takeBound(const MessageLayout& layout, std::vector<unsigned char>& buffer) {
+    BoundInput bound;
+    for (int i = 0; i < layout.count(); ++i)
+        bound.columns.push_back(layout.column(i));
+    bound.buffer = std::move(buffer);
+    buffer.clear();
+    return bound;
+}
+
+// Whether the bound bytes mean the same under another layout.
+bool fits(const BoundInput& bound, const MessageLayout& layout) {
+    if (bound.buffer.size() != layout.length() ||
+        bound.columns.size() != static_cast<std::size_t>(layout.count()))
+        return false;
+    for (int i = 0; i < layout.count(); ++i) {
+        const Column& was = bound.columns[static_cast<std::size_t>(i)];
+        const Column& now = layout.column(i);
+        // A blob's identifier is worth nothing on another attachment.
+        if (now.kind == ColumnKind::Blob || was.kind != now.kind || was.type != now.type ||
+            was.subType != now.subType || was.length != now.length || was.scale != now.scale ||
+            was.charSet != now.charSet || was.offset != now.offset ||
+            was.nullOffset != now.nullOffset)
+            return false;
+    }
+    return true;
+}
+
+// Refuses to run a statement whose parameters have no values.
+void requireBound(const MessageLayout& input, const std::vector<unsigned char>& buffer,
+                  const QStringList& names) {
+    if (input.count() == 0 || !buffer.empty())
+        return;
+    QStringList missing;
+    for (int i = 0; i < input.count(); ++i)
+        missing.append(QStringLiteral(":%1").arg(parameterName(names, i)));
+    missing.removeDuplicates();
+    throw DatabaseError(
+        QStringLiteral("Faltan los valores de los parámetros de la sentencia (%1).")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Prepared::~Prepared() {
     release();
@@ -36,12 +97,15 @@
     }
     m_input = MessageLayout();
     m_output = MessageLayout();
+    m_inBuffer.clear();
+    m_hasCursor = false;
+    m_type = 0;
     m_attachment.reset();
     m_client = nullptr;
 }
 
 void Prepared::setSql(const QString& sql) {
-    // Identical text keeps the prepared statement; any other text discards it.
+    // Identical text keeps the prepared statement; any other text discards it and its bound values.
     if (sql == m_text)
         return;
     release();
@@ -55,6 +119,7 @@
     // attachment, as after reconnecting.
     if (m_statement && attachment && attachment == m_attachment)
         return;
+    BoundInput bound = takeBound(m_input, m_inBuffer);
     release();
     if (isEmpty())
         throw DatabaseError(QStringLiteral("No hay una sentencia SQL para ejecutar."));
@@ -62,6 +127,15 @@
         throw DatabaseError(QStringLiteral("La base de datos no está abierta."));
     m_attachment = std::move(attachment);
     m_client = m_attachment->client.get();
+    // Until the last step succeeds, leaving this function releases all that it set up. Declared
+    // before the status and the metadata, so that they are gone by then.
+    struct Unfinished {
+        Prepared* self;
+        ~Unfinished() {
+            if (self)
+                self->release();
+        }
+    } unfinished{this};
     Client::Status status(*m_client);
     const QByteArray text = m_parsed.sql.toUtf8();
     m_statement = m_attachment->handle->prepare(
@@ -74,20 +148,24 @@
     // Decides whether callers use open and fetch or execute.
     m_hasCursor = m_statement->getFlags(status.get()) & Firebird::IStatement::FLAG_HAS_CURSOR;
     m_type = m_statement->getType(status.get());
-    // Blob columns are refused at prepare time, releasing the statement so nothing half-prepared
-    // remains.
+    // Blob columns are refused at prepare time; the statement is released as on any other failure.
     for (int i = 0; i < m_output.count(); ++i) {
         if (m_output.column(i).kind == ColumnKind::Blob) {
             const QString name = m_output.column(i).name;
-            release();
             throw DatabaseError(
                 QStringLiteral("La columna %1 es de tipo BLOB, que esta capa de datos no lee: "
                                "conviértala en la consulta (cast(%1 as varchar(n))).")
                     .arg(name));
         }
     }
-    m_inBuffer.assign(m_input.length(), 0);
     m_outBuffer.assign(m_output.length(), 0);
+    // Without parameters the input is complete as it is. With them it stays empty until bind,
+    // unless the values bound on the previous attachment still fit.
+    if (m_input.count() == 0)
+        m_inBuffer.assign(m_input.length(), 0);
+    else if (fits(bound, m_input))
+        m_inBuffer = std::move(bound.buffer);
+    unfinished.self = nullptr;
 }
 
 QString Prepared::plan(Transaction& transaction) {
@@ -106,18 +184,22 @@
 }
 
 void Prepared::bind(const std::function<Value(const QString& name)>& lookup) {
+    // Filled apart from the member, which stays empty if any parameter fails: old and new values
+    // are never mixed.
+    std::vector<unsigned char> buffer = std::move(m_inBuffer);
+    m_inBuffer.clear();
+    buffer.assign(m_input.length(), 0);
     for (int i = 0; i < m_input.count(); ++i) {
-        // When the input message has more positions than parsed names, the 1-based position serves
-        // as the name; for example, the third marker with two names becomes "3".
-        const QString name = i < m_parsed.names.size() ? m_parsed.names[i] : QString::number(i + 1);
-        m_input.write(m_inBuffer.data(), i, lookup(name),
-                      QStringLiteral("el parámetro :%1").arg(name));
-    }
+        const QString name = parameterName(m_parsed.names, i);
+        m_input.write(buffer.data(), i, lookup(name), QStringLiteral("el parámetro :%1").arg(name));
+    }
+    m_inBuffer = std::move(buffer);
 }
 
 void Prepared::execute(Transaction& transaction) {
     prepare(transaction);
     closeCursor();
+    requireBound(m_input, m_inBuffer, m_parsed.names);
     Client::Status status(*m_client);
     m_statement->execute(status.get(), transaction.handle(), m_input.metadata(), m_inBuffer.data(),
                          m_output.metadata(), m_outBuffer.data());
@@ -135,6 +217,7 @@
 void Prepared::open(Transaction& transaction) {
     prepare(transaction);
     closeCursor();
+    requireBound(m_input, m_inBuffer, m_parsed.names);
     Client::Status status(*m_client);
     m_cursor.reset(m_statement->openCursor(status.get(), transaction.handle(), m_input.metadata(),
                                            m_inBuffer.data(), m_output.metadata(), 0));
